The launcher confuses file names with web addresses when it opens a book. A launching page may name its main file or package descriptor the way a browser reads it, with percent escapes such as %20 or with a query or fragment at the end. The launcher then looks for a file with that literal name and rejects the page, although the files are there. In the other direction, on the engine's road, a launching page whose own file name contains "#" or "%" gets an address that points to a different file. Such books should open, and books that open today should keep using the same files.

ParseLaunchingPage takes UrlOfMain and UrlOfFlipBook from the launching page's settings and uses them directly as file paths. It puts pageFolder in front of UrlOfMain, takes the folder part of the result, appends UrlOfFlipBook, and requires FileExists to be true for both. The comment there says that the path is resolved as the browser resolves it, but that holds only for the folder. A browser also drops the query and fragment and decodes percent escapes before it looks for the file, and this code does neither.

Take a page in C:/Book/ with UrlOfMain set to "My%20Files/main.html?lang=en" and UrlOfFlipBook set to "book.xml", where the files lie in the folder "My Files". At present UrlOfMain becomes "C:/Book/My%20Files/main.html?lang=en", FileExists is false for it, and the function returns false. With the address turned into a file name, UrlOfMain becomes "C:/Book/My Files/main.html" and the descriptor "C:/Book/My Files/book.xml". Both checks then pass, and ReadBookId gets a path it can open.

EngineAddress has the reverse problem. It appends the name from ExtractFileName to kBookOrigin unchanged, although a file name may contain characters that have a meaning in an address. For "C:\Book\Part #2.html" with FPn equal to "5", the part after the origin is "Part #2.html?pn=5". The engine reads everything after "#" as a fragment, so it requests "Part " and the page number never arrives as a query. A file called "a%20b.html" fails in a similar way, because the engine asks for "a b.html". After escaping, the two addresses end in "Part %232.html?pn=5" and "a%2520b.html?pn=5", and both name the right file.

I escape only "%" and "#" in the page's name. "?" cannot occur in a Windows file name, and the engine itself encodes blanks and accented letters when it parses the address. Escaping those here as well would change addresses that already work, and the bytes of an accented letter are in the ANSI code page at this point, not in UTF-8, so escaping them one by one would produce a wrong name. The "?pn=" and "&nopdf=1" parts are built as before.

For the settings, cutting at the first "?" or "#" has to come before decoding, because an escaped "%23" is part of the name and must survive as "#". The order also matters for the descriptor. A query such as "?from=a/b" contains a slash, so SlashFolderOf would find the wrong folder if the query were still attached. Storing the resolved file path in UrlOfMain before the folder is taken avoids that, and for a plain name the stored value is the same as today.

Percent escapes above 127 need care. Browsers write such characters as UTF-8, so "%C3%A9" is one letter, while the file functions here take ANSI text. I therefore collect a run of consecutive escapes and convert it as a whole with Utf8ToWide and WideToAnsiNoBestFit. The latter is the conversion that config/Unicode.h recommends for texts that become paths. Characters written without escapes are copied as they stand, because they are probably already in the ANSI code page. A "%" that is not followed by two hexadecimal digits stays a plain "%", and so does "%00", since no file name contains a zero byte.

Decoding unconditionally would be simpler, but it could break a book that opens today. If the settings say "100%25.html" and the folder really holds a file of that literal name, the present check accepts it. So the name as written is tried first, and the decoded one is used only when no such file exists. For a missing file with a plain name, both forms are equal, so the function still returns false as it does now.

I considered making the repair where the settings are read, in ReadLaunchingPageParams, but that function gets only the page's text and the parameters, without the folder, so it could not give precedence to a file with the literal name. The checks in ParseLaunchingPage are where an address first has to become a file, so the translation belongs there. Whether BookFilesDir can also arrive with escapes still has to be checked separately; I leave its handling alone.

Tests should pin down a main file and a descriptor with "%20", a main file with a query that contains a slash, an escaped "%23" in a name, and a literal file name with "%" that keeps precedence. For the engine's address, they should cover a page name with "#", one with "%", and an ordinary name whose address stays as it is. The launching page tests already call ReadLaunchingPage with complete paths, so the new cases should fit beside them.

@@ -1,5 +1,6 @@
 // Opening the book: the road, the launching page's settings, the book's files and
 // identity, the reader's data, the browser's navigation and the modal run.
+#include <charconv>
 #include <stdexcept>
 
 #include "app/Launcher.h"
@@ -22,6 +23,56 @@
 // The folder part of a path, with "/" separators.
 std::string SlashFolderOf(const std::string& path) {
   return ToSlashPath(ExtractFilePath(ToBackslashPath(path)));
+}
+
+// The byte that the "%XX" at position stands for; 0 when there is no such escape there (a zero
+// byte is in no file name, so "%00" counts as none).
+char EscapedByte(const std::string& address, std::size_t position) {
+  if (position + 2 >= address.size() || address[position] != '%') return 0;
+  const char* digits = address.data() + position + 1;
+  unsigned value = 0;
+  const auto read = std::from_chars(digits, digits + 2, value, 16);
+  return read.ptr == digits + 2 ? static_cast<char>(value) : 0;
+}
+
+// The file name in a relative address: without query and fragment, the escapes decoded. A run
+// of escapes is UTF-8, as browsers write it; the other characters stay as they are.
+std::string AddressToFileName(const std::string& address) {
+  const std::string path = address.substr(0, address.find_first_of("?#"));
+  std::string name;
+  for (std::size_t i = 0; i < path.size();) {
+    std::string bytes;
+    for (char byte; (byte = EscapedByte(path, i)) != 0; i += 3) bytes += byte;
+    if (bytes.empty()) {
+      name += path[i++];
+    } else {
+      name += WideToAnsiNoBestFit(Utf8ToWide(bytes));
+    }
+  }
+  return name;
+}
+
+// The file that an address in the launching page names, relative to folder. A file called just
+// as the address is written goes first.
+std::string FileOfAddress(const std::string& folder, const std::string& address) {
+  const std::string asWritten = folder + address;
+  return FileExists(asWritten) ? asWritten : folder + AddressToFileName(address);
+}
+
+// A file name as part of an address: the characters that would change its meaning are escaped
+// (the engine encodes blanks and letters beyond ASCII itself).
+std::string FileNameToAddress(const std::string& name) {
+  std::string address;
+  for (const char c : name) {
+    if (c == '%') {
+      address += "%25";
+    } else if (c == '#') {
+      address += "%23";
+    } else {
+      address += c;
+    }
+  }
+  return address;
 }
 
 }  // namespace
@@ -62,9 +113,11 @@
 
 bool TfmLauncher::ParseLaunchingPage(const std::string& page, const std::string& pageFolder) {
   if (!ReadLaunchingPageParams(page, FParams)) return false;
-  // Relative to the page's folder, as the browser resolves it (a drive letter included).
-  FParams.UrlOfMain = pageFolder + FParams.UrlOfMain;
-  const std::string descriptor = SlashFolderOf(FParams.UrlOfMain) + FParams.UrlOfFlipBook;
+  // Relative to the page's folder, as the browser resolves it (a drive letter included); from
+  // here on the main file's path, no longer its address.
+  FParams.UrlOfMain = FileOfAddress(pageFolder, FParams.UrlOfMain);
+  const std::string descriptor =
+      FileOfAddress(SlashFolderOf(FParams.UrlOfMain), FParams.UrlOfFlipBook);
   if (!FileExists(FParams.UrlOfMain) || !FileExists(descriptor)) return false;
   FParams.BookId = ReadBookId(descriptor);
   return !FParams.BookId.empty();
@@ -77,7 +130,8 @@
 }
 
 std::string TfmLauncher::EngineAddress(const std::string& pagePath) const {
-  std::string address = kBookOrigin + ExtractFileName(pagePath) + "?pn=" + FPn;
+  std::string address =
+      kBookOrigin + FileNameToAddress(ExtractFileName(pagePath)) + "?pn=" + FPn;
   if (!DirectoryExists(ExtractFilePath(pagePath) + "resources\\_pdfs_")) address += "&nopdf=1";
   return address;
 }
